A call on the gateway client can wait forever when the gateway sends something that cannot be its answer. A result or error for a call id that was never used is skipped like a late answer, and so is a stray "connect", "connected" or "call" message. Such a message should instead end the connection with an error saying what arrived, while late answers to earlier calls are still skipped. Similarly, Kelto_UpdateDelta narrows a failure count too large for its return type, so a wrong count can read as zero failures. It should throw GatewayConnectionError instead.

Call takes a fresh id from next_id_, sends the message and then loops over incoming payloads until one of them settles the call. Three things settle it today: a result with this id, an error with this id, and an error with no id at all. Everything else reaches the bottom of the loop, where a comment explains the skip as an answer to an earlier call that was given up on. That explanation covers only some of the messages that get there.

The loop never asks whether the other id could belong to an earlier call. next_id_ starts at 1 and grows by one per call, so during call N the only ids an older answer can carry are 1 to N-1. An id of 0 or one above N was never used on this connection. Messages of type "connect", "connected" and "call" also fall through, because neither get_if matches them, although no message of those types answers a call.

Take the first call on a connection, which has id 1, and suppose the gateway replies with a result for id 5. Under the present lines the id comparison fails, the error check does not apply, and the loop goes back to read another payload. If the gateway considers the call answered, it probably sends nothing more, and the caller blocks with no indication of why. With the new lines, 5 is not an earlier id than 1, so Broken throws "The gateway answered call 5, but the newest call is 1."

Breaking the connection is the right response, not merely failing the one call. If the gateway answers calls that were never made, the two sides disagree about the conversation, and no later answer can be trusted to match its call. Broken already handles an error without an id in this loop, and it raises the GatewayConnectionError that callers expect when the bytes do not follow the protocol. GatewayError would be wrong here, since it carries the server's own message and leaves the connection usable.

I could instead limit how many foreign answers the loop skips, or how long it waits. A limit on skips does not help when a single wrong message is followed by silence, and a time limit would punish statements that are simply slow. The id alone tells a possible late answer from an impossible one, so a comparison is enough and no new state is needed. I keep that comparison in one small helper, because the binary results and the decoded messages both need it.

The binary path needs the same care. When bytes are expected, TakeBinaryResult can recognise a result before any message is decoded, and a foreign id there leads straight to continue. A check placed only after Decode would leave dataset calls waiting on exactly the same mistake. Both paths therefore produce the same reason for the same wrong id.

For the decoded messages I restructure the branches so that each kind is accounted for. A result or error with this call's id behaves as before, and an error without an id still breaks the connection with its own text. Otherwise the id is remembered and checked once after the branches. The final else handles the three types that are never answers, and its reason names the type that arrived. Breaking on them fits how DecodeMessage treats the envelope: it already refuses an unknown "type", so a known type in the wrong place should not be treated more leniently.

Kelto_UpdateDelta has a related weakness in how it accepts its answer. It verifies that the value is an integer and then reads it with get<std::int32_t>(), which converts without checking the range. A count of 4294967296 becomes 0, and the caller takes that number as the delta rows that failed, so a nonsensical answer reads as complete success. The new lines throw an error that quotes 4294967296 instead.

The range check has to respect how the JSON library stores integers. An unsigned value read as int64_t could wrap, so that 18446744073709551615 would turn into -1 and pass. I therefore read unsigned values as uint64_t and the rest as int64_t, and give each to std::in_range, which compares across signedness correctly. Values that fit, including negative ones, are returned as they are today. The error is thrown directly, like the one for a non-integer just above it, because the answer did carry the right id and the stream is still in step.

Tests should use a scripted gateway. During a second call, a result for id 1 followed by one for id 2 must still return the second, while ids 0 and 3 must each throw GatewayConnectionError, for results and errors alike, with the binary form covered as well. A "connected" message sent in place of an answer must throw too, and the next call should then fail with the same reason. For the count, 2147483647 should be returned and 2147483648 refused. The opening comment and the one about ids also need to change, since they describe only the skipping.

@@ -4,7 +4,9 @@
  * Call sends a call message with a fresh id and reads frames until the answer with that id
  * arrives. Outgoing messages are encoded, passed through filter_ and framed; incoming bytes go
  * through reader_ and filter_'s decoding. A transport failure goes through Broken, which closes
- * the socket and records the reason that Send and ReceivePayload throw from then on.
+ * the socket and records the reason that Send and ReceivePayload throw from then on. A message
+ * that cannot answer any call made so far is treated the same way, since waiting on would never
+ * end; only late answers to earlier calls are skipped.
  */
 #include "client/gateway_client.h"
 
@@ -22,6 +24,26 @@
 
 namespace zem {
 namespace {
+
+// Whether answered can be the id of a call made before the call with the id current. Ids start at
+// 1 and grow by one, so 0 and every id above current were never used.
+bool IsEarlierId(std::uint64_t answered, std::uint64_t current) {
+  return answered > 0 && answered < current;
+}
+
+// The reason for an answer whose id belongs to no call of this connection.
+std::string UnknownIdReason(std::uint64_t answered, std::uint64_t current) {
+  return "The gateway answered call " + std::to_string(answered) + ", but the newest call is " +
+         std::to_string(current) + ".";
+}
+
+// The reason for a message that is neither a result nor an error while a call waits.
+std::string NotAnAnswerReason(const Message& message) {
+  std::string type = "connected";
+  if (std::holds_alternative<ConnectMessage>(message)) type = "connect";
+  if (std::holds_alternative<CallMessage>(message)) type = "call";
+  return "The gateway sent a \"" + type + "\" message instead of the answer to a call.";
+}
 
 // Tries each address getaddrinfo returns, in order, and returns the first socket that connects.
 // The hints leave the family open, so both IPv4 and IPv6 entries can be tried, and the error
@@ -197,8 +219,8 @@
 
 GatewayClient::Answer GatewayClient::Call(std::string_view method, std::vector<nlohmann::json> args,
                                           bool bytes_expected) {
-  // Ids increase with each call, so a late answer to an abandoned call carries another id and is
-  // skipped.
+  // Ids increase with each call, so a late answer to an abandoned call carries an earlier id and
+  // is skipped. An answer with an id that was never used breaks the connection.
   const std::uint64_t id = next_id_++;
   Send(CallMessage{id, std::string(kServerMethodsClass), std::string(method), std::move(args)});
   while (true) {
@@ -208,19 +230,25 @@
     if (bytes_expected) {
       if (std::optional<BinaryResult> result = TakeBinaryResult(payload)) {
         if (result->id == id) return Answer{std::move(result->bytes), {}};
+        if (!IsEarlierId(result->id, id)) Broken(UnknownIdReason(result->id, id));
         continue;  // an answer to an earlier call that was given up on
       }
     }
     Message answer = Decode(payload);
-    if (auto* result = std::get_if<ResultMessage>(&answer); result && result->id == id) {
-      return Answer{std::nullopt, std::move(result->value)};
-    }
-    // An error without an id concerns the whole connection and breaks it. One with this call's id
-    // throws GatewayError and leaves the connection usable, and errors for other ids are skipped.
-    if (auto* error = std::get_if<ErrorMessage>(&answer)) {
+    std::uint64_t answered = 0;
+    if (auto* result = std::get_if<ResultMessage>(&answer)) {
+      if (result->id == id) return Answer{std::nullopt, std::move(result->value)};
+      answered = result->id;
+    } else if (auto* error = std::get_if<ErrorMessage>(&answer)) {
+      // An error without an id concerns the whole connection and breaks it. One with this call's
+      // id throws GatewayError and leaves the connection usable.
       if (!error->id) Broken(error->message);
       if (*error->id == id) throw GatewayError(error->message);
-    }
+      answered = *error->id;
+    } else {
+      Broken(NotAnAnswerReason(answer));
+    }
+    if (!IsEarlierId(answered, id)) Broken(UnknownIdReason(answered, id));
     // An answer to an earlier call that was given up on: skip it.
   }
 }
@@ -269,6 +297,15 @@
     throw GatewayConnectionError(
         "The gateway answered Kelto_UpdateDelta with a value that is not an integer.");
   }
+  // get<std::int32_t> would cut a larger number down, possibly to 0, which means that every row
+  // was applied. Unsigned values are read as such, since the largest would wrap in std::int64_t.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) {
+    throw GatewayConnectionError("The gateway answered Kelto_UpdateDelta with the number " +
+                                 value.dump() + ", which is out of range.");
+  }
   return value.get<std::int32_t>();
 }
 
